The tests of the two floor programs spread what sets io_floor and import_floor apart over separate conditionals. The main test tests one boolean again and again to choose the label, input file, output file, arguments and binary, while the other tests pass raw binary macros. A reader has to piece each program together, and adjusting one means finding all those choices. Describe each program once and let the tests work from that description. Every check and expected message stays as it is. The failure test's trace should label a case with the program's name instead of its binary's path, as the main test does.

The main test loops over `import` with the values `false` and `true`, and that boolean stands for a whole program. Inside the loop it is tested five times: for the trace label, the input file, the output file, the optional last argument and the binary. These are facts about two programs, but the code stores them as halves of conditional expressions, so nobody can read off what `io_floor` is without going through the whole loop body and taking the second half each time.

The other two tests have no such boolean and use the macros directly. The test with the `pages` directory passes `IO_FLOOR_BINARY` and writes `idata.kvr` by hand, so the pairing of that binary with that input name is stated a second time. The failure table stores a `const char* binary` per row. So the file has two ways of saying which program is meant, and `run` only accepts the lower-level one, a path.

I want one value per program. A small `Program` struct holds the binary, the name, the input file, the output file and whether the command line names the input. Two constants, `kIoFloor` and `kImportFloor`, fill it in. `run` then takes a `Program` instead of a string, and the tests say which program they mean in the same way everywhere.

The one structural difference between the programs is the argument list: `import_floor` is given its input as the last argument, while `io_floor` is not told the name. I keep that as a `names_input` flag, with a single conditional left in the main test. A member function that builds the arguments is possible, but only the main test would call it, because the other tests deliberately pass odd or incomplete arguments. Splitting the main test into one test per program would remove the flag as well, but it would duplicate all the checks, which is worse than what is there now.

Take a case with `bytes` equal to 5000. Under the present lines, `import == false` gives the input `idata.kvr`, the output `out.html` and the arguments `5000 out.html`, while `import == true` gives `family.ged`, `out.kvr` and `5000 out.kvr family.ged`. With the new lines, `kIoFloor` has `names_input` false and yields `5000 out.html`, and `kImportFloor` has it true and yields `5000 out.kvr family.ged`. The loop visits `kIoFloor` first, so the order of runs is the same too, and the label still begins with `io_floor 5000 on `.

The directory listing check needs a little care, because `list_dir` returns sorted names and the expected vector is written as input, then output. That works for both programs, since `idata.kvr` sorts before `out.html` and `family.ged` before `out.kvr`. I keep that order in the expectation. Anyone who later changes a file name in a constant has to keep the input sorting first, or the check fails at once, which is the same constraint as today.

In the failure table I replace only the first column. I considered building the expected messages from the program's name, or storing the usage line in `Program`, since the full `io_floor` usage text appears in three rows. I decide against it: those strings are what the test pins down, and written out in full they can be compared directly with what the program prints. The row with the oversized number checks only the prefix `usage: io_floor`, and I leave it that way, because a refactoring is no place to make a check stricter.

The failure test always puts `out.html` and `present.ged` in the directory, even for rows that run `import_floor`. These are fixtures of that test and not the program's own files, so they stay as literals. The same goes for `9 pages/out.html`, where the path is the point of the test. The input of that test is different: `io_floor` is not given its name on the command line, so taking it from `kIoFloor.input` ties it to the one place that records it.

One visible thing changes, and only when a check fails. The trace of the failure test is now built from `f.binary`, so it shows whatever path the macro expands to. With the name, the row with the arguments `-5 out.html` is labelled `io_floor -5 out.html`, which is shorter and matches the label style of the main test. The command that actually runs is still the binary, a space and the arguments.

On the language side, the constants are namespace-scope objects with `std::string` members, used only inside test bodies, so initialisation order is not a concern. `Failure` holds a reference to a `Program`, which is safe because both constants outlive the table. The loop over `{kIoFloor, kImportFloor}` copies two small structs, which does not matter here. No new test is needed: the existing checks on status, output, file size, inode and directory contents exercise both descriptions, and a wrong field in either constant would probably make one of them fail.

@@ -15,10 +15,23 @@
 namespace fs = std::filesystem;
 namespace test = genlist::test;
 
+// One floor program: its binary, the name it goes by in its messages, and the files the tests
+// have it read and write.
+struct Program {
+  std::string binary;
+  std::string name;
+  std::string input;
+  std::string output;
+  bool names_input;  // the input is its last argument; otherwise it is not told the name
+};
+
+const Program kIoFloor{IO_FLOOR_BINARY, "io_floor", "idata.kvr", "out.html", false};
+const Program kImportFloor{IMPORT_FLOOR_BINARY, "import_floor", "family.ged", "out.kvr", true};
+
 // The program runs in a fresh directory; its output is captured outside it, so that whatever it
 // leaves in the directory can be listed.
-test::Outcome run(const test::TempDir& dir, const std::string& binary, const std::string& args) {
-  return test::run_shell(dir.path(), binary + " " + args);
+test::Outcome run(const test::TempDir& dir, const Program& program, const std::string& args) {
+  return test::run_shell(dir.path(), program.binary + " " + args);
 }
 
 ino_t inode(const fs::path& path) {
@@ -43,32 +56,31 @@
 
 TEST(FloorIo, TouchesEveryLineAndReplacesTheOutputWithTheSizeAsked) {
   for (const Case& c : kCases) {
-    for (const bool import : {false, true}) {
-      SCOPED_TRACE((import ? "import_floor " : "io_floor ") + std::to_string(c.bytes) + " on " +
-                   c.input.substr(0, 30));
+    for (const Program& program : {kIoFloor, kImportFloor}) {
+      SCOPED_TRACE(program.name + " " + std::to_string(c.bytes) + " on " + c.input.substr(0, 30));
       const test::TempDir dir;
-      const std::string input = import ? "family.ged" : "idata.kvr";
-      const std::string output = import ? "out.kvr" : "out.html";
-      test::write_file(dir / input, c.input);
-      test::write_file(dir / output, "the old output");
-      const ino_t old = inode(dir / output);
-      const std::string args = std::to_string(c.bytes) + " " + output + (import ? " " + input : "");
-      const auto r = run(dir, import ? IMPORT_FLOOR_BINARY : IO_FLOOR_BINARY, args);
+      test::write_file(dir / program.input, c.input);
+      test::write_file(dir / program.output, "the old output");
+      const ino_t old = inode(dir / program.output);
+      const std::string args = std::to_string(c.bytes) + " " + program.output +
+                               (program.names_input ? " " + program.input : "");
+      const auto r = run(dir, program, args);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, c.lines);
-      EXPECT_EQ(fs::file_size(dir / output), c.bytes);
-      EXPECT_NE(inode(dir / output), old) << "written in place, not renamed over";
-      EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{input, output}));
+      EXPECT_EQ(fs::file_size(dir / program.output), c.bytes);
+      EXPECT_NE(inode(dir / program.output), old) << "written in place, not renamed over";
+      EXPECT_EQ(test::list_dir(dir.path()),
+                (std::vector<std::string>{program.input, program.output}));
     }
   }
 }
 
 TEST(FloorIo, AnOutputInAnotherDirectoryIsWrittenBesideIt) {
   const test::TempDir dir;
-  test::write_file(dir / "idata.kvr", "a\nb\n");
+  test::write_file(dir / kIoFloor.input, "a\nb\n");
   fs::create_directory(dir / "pages");
-  const auto r = run(dir, IO_FLOOR_BINARY, "9 pages/out.html");
+  const auto r = run(dir, kIoFloor, "9 pages/out.html");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fs::file_size(dir / "pages/out.html"), 9u);
   EXPECT_EQ(test::list_dir(dir / "pages"), (std::vector<std::string>{"out.html"}));
@@ -76,7 +88,7 @@
 
 // Each case: the program, its arguments, the exit status and the start of standard error.
 struct Failure {
-  const char* binary;
+  const Program& program;
   std::string args;
   int status;
   std::string err;
@@ -84,24 +96,24 @@
 
 TEST(FloorIo, ReportsUsageAndFileErrorsAndLeavesTheOldOutput) {
   const Failure failures[] = {
-      {IO_FLOOR_BINARY, "", 2, "usage: io_floor PAGE_BYTES PAGE\n"},
-      {IO_FLOOR_BINARY, "-5 out.html", 2, "usage: io_floor PAGE_BYTES PAGE\n"},
-      {IO_FLOOR_BINARY, "12x out.html", 2, "usage: io_floor PAGE_BYTES PAGE\n"},
-      {IO_FLOOR_BINARY, "99999999999999999999999 out.html", 2, "usage: io_floor"},
-      {IMPORT_FLOOR_BINARY, "5 out.kvr", 2, "usage: import_floor OUT_BYTES OUT FILE.ged\n"},
-      {IO_FLOOR_BINARY, "5 out.html", 1, "io_floor: idata.kvr: No such file or directory\n"},
-      {IMPORT_FLOOR_BINARY, "5 out.kvr missing.ged", 1,
+      {kIoFloor, "", 2, "usage: io_floor PAGE_BYTES PAGE\n"},
+      {kIoFloor, "-5 out.html", 2, "usage: io_floor PAGE_BYTES PAGE\n"},
+      {kIoFloor, "12x out.html", 2, "usage: io_floor PAGE_BYTES PAGE\n"},
+      {kIoFloor, "99999999999999999999999 out.html", 2, "usage: io_floor"},
+      {kImportFloor, "5 out.kvr", 2, "usage: import_floor OUT_BYTES OUT FILE.ged\n"},
+      {kIoFloor, "5 out.html", 1, "io_floor: idata.kvr: No such file or directory\n"},
+      {kImportFloor, "5 out.kvr missing.ged", 1,
        "import_floor: missing.ged: No such file or directory\n"},
-      {IMPORT_FLOOR_BINARY, "5 out.kvr .", 1, "import_floor: .: No such device\n"},
-      {IMPORT_FLOOR_BINARY, "5 no/out.kvr present.ged", 1,
+      {kImportFloor, "5 out.kvr .", 1, "import_floor: .: No such device\n"},
+      {kImportFloor, "5 no/out.kvr present.ged", 1,
        "import_floor: no/.out.kvr."},  // then the temporary name's random part
   };
   for (const Failure& f : failures) {
-    SCOPED_TRACE(std::string(f.binary) + " " + f.args);
+    SCOPED_TRACE(f.program.name + " " + f.args);
     const test::TempDir dir;
     test::write_file(dir / "present.ged", "0 HEAD\n0 TRLR\n");
     test::write_file(dir / "out.html", "the old page");
-    const auto r = run(dir, f.binary, f.args);
+    const auto r = run(dir, f.program, f.args);
     EXPECT_EQ(r.status, f.status);
     EXPECT_EQ(r.err.substr(0, f.err.size()), f.err);
     EXPECT_EQ(r.out, "");
